When the chip payment register test fails, one message covers two different faults: a pause with nothing under way, or a step that never came. The reader has to know that -1 means the latter, and both checks repeat the same explanation. A failure should state which fault occurred and which step was awaited, with the wording kept in one place. What passes and what fails must not change.

longestQuietUntil answers two questions with one double. If `done` comes, it returns the longest stretch during which WorkInProgress::underWay() was empty; if `done` does not come within 10 s of virtual time, it returns -1. Both callers compare the result with 0, so the verdict is right, but the meaning of the number is left to whoever reads the failure. Each caller makes up for this with its own text, "a pause with nothing under way, or no PIN asked" and "a pause with nothing under way, or no payment asked", and each adds driver.screen() by hand. The helper knows which of the two faults occurred, yet the messages can only offer both.

I turn the helper into a predicate, heldUntil, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation can be built where the cause is known. The helper also takes a short name for what is awaited, so that the message can say which step it concerns. Keeping the double and splitting each call into two checks, one for -1 and one for the pause, would make the cause clear too, but it would double the assertions at both call sites and keep the sentinel.

Suppose nothing is under way at three steps in a row before the PIN field appears. At present the helper returns about 0.06, and the failure shows that value against 0 beside the either-or text. With heldUntil the message reads "nothing was under way for 0.06 s on end before the PIN's request", followed by the screen. Suppose instead that the PIN field never appears. At present the value is -1 with the same either-or text; afterwards the message is "the PIN's request never came within 10 s", again followed by the screen.

The verdicts have to stay exactly as they are. The loop keeps its 20 ms step, its order of runUntilIdle, `done` and the register reading, and its 10 s limit, which becomes a named constant because the message now quotes it. Success still requires that `done` came and that the longest pause is 0, so a single empty reading before `done` still fails. I considered returning at the first empty reading, which would need less bookkeeping, but that would lose the length of the pause, and the length helps to tell a one-step gap from a long one.

The check for the PIN stays fatal, because typing into "@psdTextField" makes no sense when that field is absent, and the check for the payment stays non-fatal. The comparisons of WorkInProgress::forPerson() after each wait are untouched. No new test case is needed: the chip payment itself exercises the success path twice, and the two failure paths only change what is printed.

@@ -26,21 +26,28 @@
   }
 
   // Runs the checkout in steps of 20 ms of virtual time until `done`
-  // (at most 10 s); answers the longest time on end with nothing under
-  // way, or -1 when `done` never came.
+  // (at most 10 s); answers whether `done` came and something was under
+  // way at every step before it, and if not, which of the two failed.
+  // `awaited` names what `done` waits for.
   template <typename Done>
-  double longestQuietUntil(Done done) {
+  testing::AssertionResult heldUntil(const std::string& awaited, Done done) {
     constexpr double kStep = 0.02;
+    constexpr double kLimit = 10;
     double quiet = 0;
     double longestQuiet = 0;
-    for (double t = 0; t < 10; t += kStep) {
+    for (double t = 0; t < kLimit; t += kStep) {
       env.runUntilIdle();
-      if (done()) return longestQuiet;
+      if (done()) {
+        if (longestQuiet == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing was under way for " << longestQuiet << " s on end before "
+                                           << awaited << "\n"
+                                           << driver.screen();
+      }
       quiet = platform::WorkInProgress::underWay().empty() ? quiet + kStep : 0;
       longestQuiet = std::max(longestQuiet, quiet);
       env.advance(kStep);
     }
-    return -1;
+    return testing::AssertionFailure() << awaited << " never came within " << kLimit << " s\n" << driver.screen();
   }
 
   std::shared_ptr<sim::EmvAudioReader> reader = std::make_shared<sim::EmvAudioReader>();
@@ -64,17 +71,13 @@
   }
   // The amount the reader asks for is sent and taken; the PIN's request
   // follows.
-  ASSERT_EQ(longestQuietUntil([&] { return driver.exists("@psdTextField"); }), 0)
-      << "a pause with nothing under way, or no PIN asked\n"
-      << driver.screen();
+  ASSERT_TRUE(heldUntil("the PIN's request", [&] { return driver.exists("@psdTextField"); }));
   EXPECT_EQ(platform::WorkInProgress::forPerson(),
             std::vector<std::string>{"the EMV reader waits for the PIN on the phone"});
 
   driver.type("@psdTextField", "123456");
   driver.tapBarItem("Done");
-  EXPECT_EQ(longestQuietUntil([&] { return !requestsOf("TivoxCardPay").empty(); }), 0)
-      << "a pause with nothing under way, or no payment asked\n"
-      << driver.screen();
+  EXPECT_TRUE(heldUntil("the payment's request", [&] { return !requestsOf("TivoxCardPay").empty(); }));
   EXPECT_EQ(platform::WorkInProgress::forPerson(), std::vector<std::string>{});
 }
 
